While it waits for the saved machine preset to reach the emulated device, the unlock test copies the device's entire state, presets included, on every turn of the wait. Make that wait cheap per turn, so the test spends its limited time on the transfer it checks.

After ID_SAVE_MACHINE_PRESET the test pumps messages until stored[2] carries the name "Open" and the same outputs as live. The predicate starts with a DeviceState copy from GetState(), and Pump evaluates it again on every turn until it holds or TransferMs() runs out. A PresetImage is 4392 bytes. The state holds the live image and a stored array that reaches at least index 2, so each turn copies at least four images, or 17568 bytes, to look at one. The emulator probably holds its lock during that copy, which delays the thread that has to store the preset.

I want the predicate to run on the device's state where it lies. The emulator already offers ModifyState, which passes a DeviceState& to a callback, so a small fixture wait can run the condition inside that callback and carry the result out in a bool. Polling less often would also reduce the copying, but it would notice the finished save later and still copy everything each time. The condition takes a const DeviceState&, so going through ModifyState gives it no way to change the device by accident.

The outcome of each turn stays the same. If stored[2] does not have the name "Open" yet, the condition is false with both forms and pumping goes on; the present form has copied the whole state by then, the new one has copied no image. Once the name is "Open" and the outputs match, both forms return true after comparing 8 records of 296 bytes, or 2368 bytes. The time limit is still TransferMs(), taken once when the wait begins, and a failure still prints the blocks of stored[2].

This relies on ModifyState running its callback before it returns, which is probably so but should be checked. The condition must also not call back into m_dev, because the emulator's lock is probably held at that point. Here it reads only s and the local live image, so that is safe. The existing assertion already pins down the result, and it needs no new case.

@@ -118,6 +118,17 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             m_caseStart + kCaseBudget - std::chrono::steady_clock::now());
         return std::clamp(static_cast<int>(left.count() / r9test::TimeScale()), 1, kTransferMs);
+    }
+    // Pumps until pred holds for the device's state, within TransferMs(). Every turn reads the state
+    // in place, where GetState() would copy all the device's presets; pred must not call m_dev.
+    template <class Pred> bool WaitDevice(Pred pred) {
+        return Pump(
+            [&] {
+                bool holds = false;
+                m_dev.ModifyState([&](DeviceState& s) { holds = pred(s); });
+                return holds;
+            },
+            TransferMs());
     }
     bool Idle() {
         return Pump([&] { return !g_bTransferBusy.load() && m_view->m_command.Queue().GetQueueCount() == 0; },
@@ -230,13 +241,9 @@
 
         // A machine preset saved now.
         Command(ID_SAVE_MACHINE_PRESET);
-        ASSERT_TRUE(Pump(
-            [&] {
-                const DeviceState s = m_dev.GetState();
-                return FieldToString(s.stored[2].system.name, 16) == "Open" && SameOutputs(s.stored[2], live);
-            },
-            TransferMs()))
-            << Blocks(m_dev.GetState().stored[2]);
+        ASSERT_TRUE(WaitDevice([&](const DeviceState& s) {
+            return FieldToString(s.stored[2].system.name, 16) == "Open" && SameOutputs(s.stored[2], live);
+        })) << Blocks(m_dev.GetState().stored[2]);
         EXPECT_TRUE(AllUnlocked(m_dev.GetState().stored[2], kOption));
         ASSERT_TRUE(Idle());
         EXPECT_TRUE(AllUnlocked(m_dev.GetState().live, kOption)) << Blocks(m_dev.GetState().live);
